The save table only checks that game/HiScore.dat is still a symbolic link after a save, so a link that now points elsewhere would pass. Please have every link that a row sets up checked to still hold its exact target text. Also cover a best score reached through two links in a row and one reached through an absolute link, since players may arrange their folders either way.

The table's only check on links after a save is `fs::is_symlink(layout.root / "game/HiScore.dat")` against `c.link_kept`. That tells a link from a regular file, but it says nothing about where the link points, and it looks at one fixed name. If a save removed the link and made a new one with a different target text, the check would still pass. The `link` helper in `Layout` creates the link and keeps no record of it, so the test has nothing to compare with afterwards.

I want `Layout` to remember each link together with its target, the way it already remembers modes and kept files. After the save, the test reads every recorded link back and compares the text. The alternative is another expected-value field in each row, but that would repeat what the arranging lambda already says, and the two could drift apart. Recording inside `link` covers the existing link rows as well, including dangling ones, because reading a link's text does not need its target to exist. The `link_kept` check stays, because it also asserts that rows without a link do not end up with one.

Two layouts are worth adding. In the first, game/HiScore.dat points to ../other/latest.dat, which in turn points to score.dat. The second target is relative to the folder other, so resolving it from game would give the wrong place. In the second layout, the link holds the absolute path of other/score.dat. Both should load 1230, save successfully with nothing on stderr, and leave 4560 in other/score.dat. `replace_file` is documented to follow symbolic links, to keep the link and to give the bytes to the file it names, so I expect both rows to pass with the program as it stands.

As an example, take a link made with ../other/score.dat that a faulty save recreates with an absolute path to the same file. Today `is_symlink` gives true, which equals a `link_kept` of true, so the row passes. With the new comparison, the text read back differs from ../other/score.dat and the row fails, naming the link. In the two-link layout, if other/latest.dat became a regular file, `fs::read_symlink` would report an error and return an empty path, which does not match score.dat either. The middle link is therefore protected too, although `link_kept` never looks at it.

I use the `std::error_code` form of `read_symlink` so that a lost link is an ordinary failed expectation and the remaining rows still run. I compare the paths as strings, which compares the exact text and keeps the failure output simple. The helper's target parameter becomes an `fs::path`, so the absolute row can pass `l.root / "other/score.dat"` directly, while the string literals in the other rows still convert. The helper's comment says that targets are resolved from the link's own folder, which holds only for relative ones, so it needs to say so.

@@ -90,11 +90,15 @@
     // read-only without stopping later steps from putting files into it.
     std::vector<std::pair<fs::path, fs::perms>> modes;  // set once the files are given away
     std::vector<fs::path> kept;                         // not given away: another user's
+    std::vector<std::pair<fs::path, fs::path>> links;   // each link and its target, as laid out
     void file(const char* name, const Bytes& bytes) { write_bytes(root / name, bytes); }
-    // The target text is stored as given and is resolved from the link's own folder:
-    // "../other/score.dat" in "game" reaches "other/score.dat". The target need not exist, which
-    // the dangling and looping cases rely on.
-    void link(const char* name, const char* to) { fs::create_symlink(to, root / name); }
+    // The target text is stored as given, and a relative one is resolved from the link's own
+    // folder: "../other/score.dat" in "game" reaches "other/score.dat". The target need not exist,
+    // which the dangling and looping cases rely on.
+    void link(const char* name, const fs::path& to) {
+        fs::create_symlink(to, root / name);
+        links.emplace_back(root / name, to);
+    }
     void folder(const char* name) { fs::create_directories(root / name); }
     void set_mode(const char* name, fs::perms mode) { modes.emplace_back(root / name, mode); }
     void keep(const char* name) { kept.push_back(root / name); }
@@ -196,6 +200,21 @@
              // The new bytes must land in the target while the link itself stays; a rename over
              // the link would turn it into a regular file.
              l.link("game/HiScore.dat", "../other/score.dat");
+         },
+         Disk::ordinary, "other/score.dat", new_score, old_score, true, "", true},
+        {"symlink to a symlink to a writable file",
+         [=](Layout& l) {
+             l.file("other/score.dat", old_bytes);
+             // The second target is relative to "other", so resolving it from "game" would miss the
+             // file.
+             l.link("other/latest.dat", "score.dat");
+             l.link("game/HiScore.dat", "../other/latest.dat");
+         },
+         Disk::ordinary, "other/score.dat", new_score, old_score, true, "", true},
+        {"symlink with an absolute target",
+         [=](Layout& l) {
+             l.file("other/score.dat", old_bytes);
+             l.link("game/HiScore.dat", l.root / "other/score.dat");
          },
          Disk::ordinary, "other/score.dat", new_score, old_score, true, "", true},
         {"symlink into a read-only folder",
@@ -386,6 +405,12 @@
             EXPECT_FALSE(fs::exists(written));
         }
         EXPECT_EQ(fs::is_symlink(layout.root / "game/HiScore.dat"), c.link_kept);
+        // Every link on the way must still hold the very text it was made with. A link that is gone
+        // or has become a file reads as an empty path, which matches no target.
+        for (const auto& [link, to] : layout.links) {
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(link, ignored).string(), to.string()) << link.string();
+        }
         EXPECT_FALSE(has_temporary_file(layout.root));
     }
 }
